The account filter of the preview list takes one piece of text, so a user can look at the cash accounts or at the sales accounts, but not at both together. Let the account text name several pieces with semicolons between them, as in "cash; sales", and choose an account that contains at least one of them, ignoring case as today. Blanks around a piece and empty pieces should not matter when semicolons are used. A text without a semicolon must find what it finds now, and an account whose own name contains the typed semicolon text must still be found.

AccountsWith turns the account text of a filter into a vector of flags, one per account position. It upper-cases the whole text into a single string called wanted and looks for that string in the upper-cased code, a space and the description of each account. There is exactly one search per account, so a filter can express only one substring. Someone who wants two unrelated accounts side by side has to look at them one after the other.

This matters because the list does more than display lines. PreviewList also offers NetChange, which sums the lines that are chosen. With a single substring, the combined effect of an import on two groups of accounts cannot be read from the list unless their texts happen to share a piece. Naming several pieces in one filter closes that gap, and the sum then covers both groups.

Take a book with the accounts "A1 Cash" and "B2 Sales" and the filter text "cash; sales". Today wanted is "CASH; SALES", which occurs neither in "A1 CASH" nor in "B2 SALES". Both flags stay false and no line of either account is chosen. With the new lines, WantedTexts gives "CASH; SALES", "CASH" and "SALES". The second is found in the first account and the third in the second account, so the flags at positions 1 and 2 both become true.

The type of Filter::account stays a Text, because PreviewList.h declares it and callers fill it in. A list of texts in the filter would be the more explicit interface, but it would change that header and whoever builds a filter. Splitting inside this file gives the feature to anything that already passes the user's text through. The header's comment describes the field as part of a code or description, which remains right for a single text; its wording can follow separately.

I choose the semicolon as the separator, and not the blank or the comma. The blank is ruled out by the present behaviour: the comment in AccountsWith promises that "1 ca" is found in "A1 Cash", so a part may span the space. Splitting there would also choose accounts that contain "1" and "ca" in unrelated places. A comma is probably common in account descriptions, while a semicolon is probably rare. It is also an ASCII character, so searching for it byte by byte cannot cut a UTF-8 character in two.

Rare does not mean impossible, so the complete text stays the first entry that WantedTexts returns. An account described as "Fees; other" is still found by "fees; other", exactly as now. The new pieces can only add accounts to the ones that the complete text finds. Without a semicolon the function returns after that first entry, untrimmed, so " ca" with its leading blank still matches only where a blank stands before the letters.

Once there is a semicolon, each piece goes through TrimBoth, because people naturally type a blank after the separator. Empty pieces need care: searching for an empty string succeeds at offset 0 of any text, so keeping one would choose every account. That would happen for "cash;" while the user is still typing the second piece. WantedTexts drops such pieces, so "cash;" gives "CASH;" and "CASH" and finds "A1 Cash", where the present code finds it not at all. A lone ";" leaves only the complete text and therefore behaves as it does today.

An entirely empty text keeps its meaning as well. The vector has still starts with every slot true when part is empty, and the later search only ever sets slots to true. A line is not chosen twice when its account matches two pieces, because the result is one flag per account and Choose makes one pass over lines_. That is worth a comment there, since a sum over duplicated lines would be wrong without any visible sign.

The cost grows only with the number of pieces. The account text is upper-cased once per account, as now, and HoldsAny then searches it for each entry until one is found. The pieces themselves are prepared once, before the loop over book_.accounts. For a text that somebody types by hand this is negligible, so I see no reason to merge duplicates or sort the pieces. The two helpers need no member access, so they belong in the unnamed namespace, and the file gets its own include of the vector header because one of them returns a vector.

A test should pin down that "cash; sales" chooses the lines of both accounts, and that NetChange equals the sum of what the two texts give separately. It should check that "cash;" gives the same lines as "cash", and that "cash; a1" does not list the lines of "A1 Cash" twice. For compatibility it should keep "1 ca" finding "A1 Cash", and it should include an account whose description contains a semicolon, found by that literal text.

@@ -4,18 +4,46 @@
  * chosen_ holds indexes into lines_; Choose rebuilds it from a filter and Order sorts it by the
  * remembered column, so a sort that was set earlier holds through later filters. book_ is read
  * only to match account texts, so the description it refers to must outlive the list.
+ *
+ * The account text of a filter may name several texts with semicolons between them, as in
+ * "cash; sales"; an account that contains any of them is chosen.
  */
 #include "tallybook/application/PreviewList.h"
 
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <vector>
 
 #include "base/Texts.h"
 
 namespace tallybook::application {
 
 namespace {
+
+// Stands between the texts of a filter that names several.
+constexpr char kTextSeparator = ';';
+
+// The texts to look for, in upper case. The whole part always comes first, just as it was given, so
+// that an account whose own description has a semicolon is still found by it. Where the part has
+// separators, the texts between them follow without the blanks around them.
+std::vector<Text> WantedTexts(const Text& part) {
+  std::vector<Text> wanted = {UpperCase(part)};
+  if (part.find(kTextSeparator) == Text::npos) return wanted;
+  for (std::size_t begin = 0; begin <= part.size();) {
+    const std::size_t end = std::min(part.find(kTextSeparator, begin), part.size());
+    const Text text = TrimBoth(part.substr(begin, end - begin));
+    // An empty text would be found in every account, as behind the separator of "cash;".
+    if (!text.empty()) wanted.push_back(UpperCase(text));
+    begin = end + 1;
+  }
+  return wanted;
+}
+
+// Whether at least one of the wanted texts is part of `text`.
+bool HoldsAny(const Text& text, const std::vector<Text>& wanted) {
+  return std::ranges::any_of(wanted, [&text](const Text& one) { return text.find(one) != Text::npos; });
+}
 
 std::partial_ordering CompareBy(PreviewList::Column column, const PreviewLine& one, const PreviewLine& other) {
   switch (column) {
@@ -63,17 +91,20 @@
   // One slot more than there are accounts, so that a 1-based account position indexes it directly.
   // An empty part starts every slot true.
   std::vector<bool> has(book_.accounts.size() + 1, part.empty());
-  const Text wanted = UpperCase(part);
+  const std::vector<Text> wanted = WantedTexts(part);
   for (std::size_t index = 0; index < book_.accounts.size(); ++index) {
     const engine::AccountDescription& account = book_.accounts[index];
-    // Upper-casing both sides makes the match ignore case, and a part may span the space: "1 ca"
-    // is found in "A1 Cash".
-    if (UpperCase(account.code + " " + account.description).find(wanted) != Text::npos) has[index + 1] = true;
+    // Upper-casing both sides makes the match ignore case, and a wanted text may span the space:
+    // "1 ca" is found in "A1 Cash".
+    const Text account_text = UpperCase(account.code + " " + account.description);
+    if (HoldsAny(account_text, wanted)) has[index + 1] = true;
   }
   return has;
 }
 
 void PreviewList::Choose(const Filter& filter) {
+  // One flag for each account, so a line is chosen once even where several texts of the filter match
+  // its account.
   const std::vector<bool> accounts = AccountsWith(filter.account);
   chosen_.clear();
   for (std::size_t index = 0; index < lines_.size(); ++index) {
